The emotion keyboard tests leave gaps around which emotion a key stands for. Paging is checked by page sizes alone, so a page holding the wrong emotions would pass. Nothing opens the "浪小花" set or returns to the default one. No key beyond the first page is pressed, and no long press is tried while still held or when released away from a key. Deleting in the middle of text with several pictures is also untested. Please cover these cases, since a mistake in any of them sends or stores the wrong emotion. Existing checks should stay.

The paging test walks over `list->pages()` and collects only `page->emotionButtons().size()`. That pins how many keys each page has and says nothing about which emotions they are. For 41 emotions the expected sizes are 20, 20 and 1, and a list that put pictures 1 to 20 on both of the first two pages would give exactly those sizes.

The useful extra check is on content. `EmotionPageView` exposes `emotions()`, so I can compare each page with the run of pictures it ought to hold. With 41 emotions the first page must equal pictures 1 to 20, the second pictures 21 to 40, and the third picture 41 alone. The repeated page from the example above then fails at the second comparison, because pictures 1 to 20 are not pictures 21 to 40.

To write that comparison I need a run that does not begin at 1, and `pictures(int count)` always counts from 1. Giving it a second parameter with a default of 1 leaves `pictures(41)` and `pictures(5)` meaning what they mean now, while `pictures(20, 21)` gives the second page. The loop bound becomes `first + count`, exclusive, so a count of 0 still yields an empty list. The comment about index 11 holding `picture(12)` holds only for the default start, so it has to say so.

I keep the size check and add the content check beside it. The two answer different questions: the sizes are compared with a table written by hand, while the content check takes its length from the page's own key count. Alone, the content check would accept a list split into odd lengths, so neither can replace the other.

Correct page contents still do not prove that a key sends its own emotion. A key on the third page could hold picture 41 and yet report something looked up by its index within the page. So I also want to press keys on later pages and read what `Posts` recorded. Pressing the single key of the third page and then the last key of the second must record picture 41 and then picture 40.

The same two presses tell something about the stored list. Recent emotions are kept newest first, so reading them back through `EmotionManager` must give picture 40 before picture 41, the reverse of the order in which they were posted. Using two different pictures makes that order observable.

For the tabs, the header describes a strip of four sets: recent, default, Emoji and "浪小花". I want one pass that visits all four and compares the shown list with the matching set. The default tab has to come last, because the keyboard starts on it and its tab is then disabled. Coming back to it from another set is also the more interesting case. Nothing has been chosen in this test, so the recent set is expected to be empty.

After each visit I check every tab, not just the one pressed. The tab of the set on show is the disabled one, so `isEnabled()` must equal `i != v.tab` for each index. If a tab stayed disabled after its set was left, the user could never return to that set, and looking only at the newly pressed tab would miss it. The shown list must also fill the 320 by 179 points above the tab bar once a layout pass has run, whichever set it belongs to.

The long press helper, `EndedPress`, can only stand for a press that has finished, because `endAt` always sets `State::Ended`. The page's header says that a released long press chooses an emotion, which means a press still held must not. Passing the state in alongside the point lets the same helper express both. Its name then no longer fits, so I call it `StagedPress` and have the two existing uses pass `Ended` explicitly. They do exactly what they did before.

An alternative is to drive a real press through the run loop and advance the clock past the minimum duration. That would bring the recognizer's own timing into a test that is about the page's reaction. The helper already avoids the wait by setting the state directly, and I prefer to stay with that.

The press cases follow from the geometry of a 320 by 154 page, where keys are 40 by 38 and start at (20, 20). The second key has its middle at (80, 39). A press there in `Began` or `Changed` must record nothing, and the same point in `Ended` must record picture 2. Two releases miss every emotion: (5, 39) lies in the left margin, and (240, 39) lies in the sixth cell, which is empty when the page has five pictures. I leave `Cancelled` out, because the header does not say what the page does with it.

The successful release comes last in the table, so the recent list can be read once at the end. It must hold picture 2 alone. If a held press or a miss had quietly stored something without posting, this final comparison would show it, which the notifications by themselves could not.

For the text view, the risk is that a picture is one character in the text but a longer code in `fullText()`, with its emotion kept in a separate list. I use the text a, picture 1, b, picture 2, c, which takes five positions. With the caret at 2, a delete must give "ab[em:2:]c" and leave picture 2 as the only attachment. If the wrong entry were dropped from the list, the text would read "ab[em:1:]c", so the full text already separates the two outcomes.

The other deletions cover a plain character between two pictures, a selection holding both pictures and a selection holding only the first. I check the caret as well, because the next insertion goes there. Every case here leaves no doubt about which picture went away. I do not cover deleting one of two neighbouring pictures, since the view probably finds the change by comparing texts and what it promises there still has to be checked.

@@ -44,12 +44,12 @@
     return {"[em:" + std::to_string(number) + ":]", std::to_string(number), std::nullopt};
 }
 
-// Numbers start at 1 while indexes start at 0, so the key at index 11 holds picture(12). A count
-// of 0 gives an empty list.
-std::vector<Emotion> pictures(int count)
+// Numbers run up from `first`. By default they start at 1 while indexes start at 0, so the key at
+// index 11 then holds picture(12). A count of 0 gives an empty list.
+std::vector<Emotion> pictures(int count, int first = 1)
 {
     std::vector<Emotion> list;
-    for (int i = 1; i <= count; ++i)
+    for (int i = first; i < first + count; ++i)
         list.push_back(picture(i));
     return list;
 }
@@ -100,8 +100,15 @@
         list->setEmotions(pictures(c.emotions));
         list->layoutIfNeeded();
         std::vector<std::size_t> sizes;
-        for (const auto& page : list->pages())
+        // Each page goes on where the one before it stopped: with 41 emotions the second page
+        // holds pictures 21 to 40.
+        int next = 1;
+        for (const auto& page : list->pages()) {
             sizes.push_back(page->emotionButtons().size());
+            const int held = static_cast<int>(sizes.back());
+            EXPECT_EQ(page->emotions(), pictures(held, next)) << c.emotions;
+            next += held;
+        }
         EXPECT_EQ(sizes, c.pageSizes) << c.emotions;
         EXPECT_EQ(list->pageControl()->numberOfPages(), static_cast<long>(c.pageSizes.size())) << c.emotions;
         EXPECT_EQ(!list->pageControl()->isHidden(), c.dotsShown) << c.emotions;
@@ -182,6 +189,51 @@
     // After two switches there are still just two subviews, so a list shown earlier does not stay
     // behind the new one.
     EXPECT_EQ(keyboard->subviews().size(), 2u);
+}
+
+TEST_F(EmotionKeyboardTest, EachTabShowsItsOwnSetAndIsTheOnlyOneDisabled)
+{
+    auto keyboard = vq::EmotionKeyboard::make({0, 0, 320, 216});
+    keyboard->layoutIfNeeded();
+    const auto tabs = keyboard->tabBar()->tabBarItems();
+    ASSERT_EQ(tabs.size(), 4u);
+    // The default set comes last because the keyboard starts on it, with its tab disabled. Nothing
+    // has been chosen yet, so the recent set is empty.
+    const struct {
+        std::size_t tab;
+        std::vector<Emotion> emotions;
+    } visits[] = {
+        {3, vq::EmotionKeyboard::lxhEmotions()},
+        {0, {}},
+        {2, vq::EmotionKeyboard::emojiEmotions()},
+        {1, vq::EmotionKeyboard::defaultEmotions()},
+    };
+    for (const auto& v : visits) {
+        tabs[v.tab]->sendActions(platform::ui::Control::TouchDown);
+        keyboard->layoutIfNeeded();
+        auto shown = keyboard->showingListView();
+        ASSERT_TRUE(shown) << v.tab;
+        EXPECT_EQ(shown->emotions(), v.emotions) << v.tab;
+        EXPECT_EQ(shown->frame(), (Rect{0, 0, 320, 179})) << v.tab;
+        // A tab left disabled after its set was left could not be chosen again.
+        for (std::size_t i = 0; i < tabs.size(); ++i)
+            EXPECT_EQ(tabs[i]->isEnabled(), i != v.tab) << "tab " << i << " after " << v.tab;
+    }
+}
+
+TEST_F(EmotionKeyboardTest, KeysOnLaterPagesChooseTheirOwnEmotion)
+{
+    Posts posts;
+    auto list = vq::EmotionListView::make({0, 0, 320, 179});
+    list->setEmotions(pictures(41));
+    list->layoutIfNeeded();
+    ASSERT_EQ(list->pages().size(), 3u);
+    // The only key of the third page, then the last key of the second.
+    list->pages()[2]->emotionButtons()[0]->sendActions(platform::ui::Control::TouchUpInside);
+    list->pages()[1]->emotionButtons()[19]->sendActions(platform::ui::Control::TouchUpInside);
+    EXPECT_EQ(posts.chosen, (std::vector<Emotion>{picture(41), picture(40)}));
+    // The stored list has the newest in front, so its order is the reverse of the posts.
+    EXPECT_EQ(vq::EmotionManager::recentEmotions(), (std::vector<Emotion>{picture(40), picture(41)}));
 }
 
 TEST_F(EmotionKeyboardTest, RecentListIsBoundedNewestFirst)
@@ -256,6 +308,36 @@
     platform::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
+TEST_F(EmotionKeyboardTest, DeletingInTheMiddleTakesOnlyThePicturesItCovers)
+{
+    // The text is a, picture 1, b, picture 2, c: five positions, with the pictures at 1 and 3.
+    const struct {
+        const char* what;
+        platform::Range selection;
+        const char* fullText;
+        std::vector<std::optional<Emotion>> left;
+        platform::Range caret;
+    } cases[] = {
+        {"caret behind picture 1", {2, 0}, "ab[em:2:]c", {picture(2)}, {1, 0}},
+        {"caret behind b", {3, 0}, "a[em:1:][em:2:]c", {picture(1), picture(2)}, {2, 0}},
+        {"both pictures selected", {1, 3}, "ac", {}, {1, 0}},
+        {"the first three selected", {0, 3}, "[em:2:]c", {picture(2)}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        auto text = vq::EmotionTextView::make({0, 0, 300, 100});
+        text->insertText("a");
+        text->insertEmtion(picture(1));
+        text->insertText("b");
+        text->insertEmtion(picture(2));
+        text->insertText("c");
+        text->setSelectedRange(c.selection);
+        text->deleteBackward();
+        EXPECT_EQ(text->fullText(), c.fullText) << c.what;
+        EXPECT_EQ(text->attachments(), c.left) << c.what;
+        EXPECT_EQ(text->selectedRange(), c.caret) << c.what;
+    }
+}
+
 TEST_F(EmotionKeyboardTest, PicturesReplaceTheSelectionAndKeepTheirPlaceWhileTyping)
 {
     auto text = vq::EmotionTextView::make({0, 0, 300, 100});
@@ -277,32 +359,63 @@
     EXPECT_EQ(text->fullText(), "[em:2:]啊今天[em:1:]好");
 }
 
-// A long press that has already ended at a point of the page.
-class EndedPress : public platform::ui::LongPressGestureRecognizer {
+// A long press put into a given state at a point of the page.
+class StagedPress : public platform::ui::LongPressGestureRecognizer {
 public:
     // The touch has to come first so that the recognizer has a location to report. The state is
     // then set directly, without waiting out the press time.
-    void endAt(platform::Point point)
+    void standAt(platform::Point point, State state)
     {
         platform::ui::Touch touch;
         touch.locationInWindow = point;
         touchBegan(touch);
-        setState(State::Ended);
+        setState(state);
     }
 };
 
-TEST_F(EmotionKeyboardTest, LongPressEndingOverDeleteNeitherDeletesNorSelects)
-{
+TEST_F(EmotionKeyboardTest, LongPressChoosesOnlyWhenReleasedOverAnEmotion)
+{
+    using State = StagedPress::State;
     Posts posts;
     auto page = vq::EmotionPageView::make({0, 0, 320, 154});
     page->setEmotions(pictures(5));
     page->layoutIfNeeded();
+    // Keys are 40 by 38 and start at (20, 20), so picture 2 has its middle at (80, 39). The sixth
+    // cell, around (240, 39), is empty with five pictures.
+    const struct {
+        const char* what;
+        platform::Point point;
+        State state;
+        std::vector<Emotion> chosen;
+    } cases[] = {
+        {"held on a key", {80, 39}, State::Began, {}},
+        {"moved while held", {80, 39}, State::Changed, {}},
+        {"released in the margin", {5, 39}, State::Ended, {}},
+        {"released on an empty cell", {240, 39}, State::Ended, {}},
+        {"released on a key", {80, 39}, State::Ended, {picture(2)}},
+    };
+    for (const auto& c : cases) {
+        auto press = std::make_shared<StagedPress>();
+        press->standAt(c.point, c.state);
+        page->longPressPageView(*press);
+        EXPECT_EQ(posts.chosen, c.chosen) << c.what;
+    }
+    // Only the last press may have reached the stored list.
+    EXPECT_EQ(vq::EmotionManager::recentEmotions(), std::vector<Emotion>{picture(2)});
+}
+
+TEST_F(EmotionKeyboardTest, LongPressEndingOverDeleteNeitherDeletesNorSelects)
+{
+    Posts posts;
+    auto page = vq::EmotionPageView::make({0, 0, 320, 154});
+    page->setEmotions(pictures(5));
+    page->layoutIfNeeded();
 
     // The delete key has its own action for taps, so a long press ending on it must post nothing
     // at all.
     const auto del = page->deleteButton()->frame();
-    auto overDelete = std::make_shared<EndedPress>();
-    overDelete->endAt({del.midX(), del.midY()});
+    auto overDelete = std::make_shared<StagedPress>();
+    overDelete->standAt({del.midX(), del.midY()}, StagedPress::State::Ended);
     page->longPressPageView(*overDelete);
     EXPECT_EQ(posts.deletes, 0);
     EXPECT_TRUE(posts.chosen.empty());
@@ -310,8 +423,8 @@
     // Index 4 is the last of the five pictures. A press ending on it counts as a choice and goes
     // into the recent list too.
     const auto key = page->emotionButtons()[4]->frame();
-    auto overKey = std::make_shared<EndedPress>();
-    overKey->endAt({key.midX(), key.midY()});
+    auto overKey = std::make_shared<StagedPress>();
+    overKey->standAt({key.midX(), key.midY()}, StagedPress::State::Ended);
     page->longPressPageView(*overKey);
     EXPECT_EQ(posts.chosen, std::vector<Emotion>{picture(5)});
     EXPECT_EQ(vq::EmotionManager::recentEmotions(), std::vector<Emotion>{picture(5)});
